Choosing an analysis command from the data-analysis menu always turns the form to the page that command belongs to, and the form stays there after the dialog closes. Someone working on one page who wants a quick look at a dialog from another has to find the way back each time. Holding Shift while choosing the command should open the dialog over the current page and leave that page showing afterwards. The same should hold for the page turn that can follow a dialog started from a form button. Views must still refresh, and without Shift nothing changes.

OnAnalysisCommand looks up the activity for a command, stores the command's page in m_hint, and sends DataHint::ShowPage to the views. It then sends DataHint::PageRequestDue, runs the dialog through RunActivity, and sends PageRequestDue again. There is no branch in that sequence, so any command with an activity moves the form to a.page. Nothing in it records where the form was, so nothing brings the form back.

A second page turn sits behind the dialog. RunActivity passes the result of RefreshAfterActivity to SendHints, and SendHints answers a ShowPage entry by asking for DataPage::Comparisons. The form calls RunActivity directly as well, so this turn can also follow a button click. A way to keep the page has to cover both places, or a fit would still pull the user away after the first turn had been suppressed.

The default is sensible and I want to keep it. The existing comment says the dialog should stand over the page it belongs to, and most users will expect that. What is missing is a way to decline the turn for a single command, so a modifier key at the moment of choosing fits better than a permanent setting. A setting would also need somewhere to be stored and a control to change it, which is far more than this need justifies.

I considered returning to the previous page once the dialog closes. The document does not know which page the form shows: m_hint holds only the last page requested, and the user may have changed pages since then. Sending that value back could therefore turn the form to a page nobody was looking at. Not asking for a page in the first place needs no such knowledge and avoids two visible page flips.

Shift is read with QGuiApplication::keyboardModifiers(), which reports the modifier state Qt knows from the events it has processed. A small helper turns it into a two-valued PageTurn, Follow or Keep, so the code that uses it talks about pages and not about keys. The read has to happen before the dialog opens. Whatever is held when the dialog closes belongs to the dialog, for example Shift+Tab between its fields, and must not affect the page.

OnAnalysisCommand reads the choice once into a local and wraps the page requests in it. With Keep it sends neither ShowPage nor either of the two PageRequestDue hints, and it leaves m_hint alone. It still sets m_nMenuActivity and still goes through RunActivity, so the dialog is dispatched in the same way. Leaving PageRequestDue out is deliberate: if some earlier request were still pending in the form, sending that hint could turn the page in the very case where the user asked to stay.

RunActivity reads the choice for itself. Passing it as a parameter would change a public signature that the form uses, and the class declaration stays as it is. Between the read in OnAnalysisCommand and the one in RunActivity there are only synchronous view updates, and none at all when the page is kept, so I expect the two reads to agree. Reading it there also gives form buttons the behaviour without any further code.

Simply dropping ShowPage from the refresh list has a catch. If ShowPage is the only entry, the views would receive nothing from RunActivity after a fit, and the page that stays might show an old model list. The element's own notice probably refreshes it already, but I do not want the kept page to depend on that. So when a page turn is taken out and ModelsChanged is not in the list, ModelsChanged is appended. The cost is at most one extra refresh of the models.

Take a command whose a.page is 1 while the form shows page 3. Today m_hint becomes 1, ShowPage and PageRequestDue go out, the dialog runs, and the form is left on page 1. With Shift held, m_hint is untouched and none of those three hints is sent, so the form stays on page 3 before, during and after the dialog. Without Shift, the same hints go out in the same order as today.

For the refresh list, suppose RefreshAfterActivity returns only ShowPage. Today SendHints sets page 2, the value of DataPage::Comparisons, and sends ShowPage. With Shift the list becomes just ModelsChanged. A list of ModelsChanged followed by ShowPage becomes ModelsChanged alone, with no duplicate. A list of DataChanged and ModelsChanged has no page turn in it and goes through unchanged in both cases.

If no dialog is registered for the code, RunActivity still returns before sending any hints. A Shift choice of such a command then leaves the form exactly as it was, whereas an ordinary choice still turns the page as it does now. The menu disables those items anyway, so this only matters to code that calls OnAnalysisCommand directly.

One point needs checking outside this code. If an accelerator for an analysis command includes Shift, pressing it would also count as a request to keep the page, because the modifier state does not tell a shortcut from a menu click. If there is such an accelerator, its users would notice that the page no longer turns. The user's guide should also mention the key, since nothing on screen announces it.

Tests should use a view that records the hints it receives. With Shift down, OnAnalysisCommand should deliver neither ShowPage nor PageRequestDue, should leave m_hint.GetPage() as it was, and should still run the registered dialog and set m_nMenuActivity. With a runner that reports fitted models, the views should get ModelsChanged and no page request. The same runner started through RunActivity covers the button route.

The counterpart without Shift should pin the present sequence: ShowPage, PageRequestDue, the dialog, its refresh hints, then PageRequestDue. A further case can press Shift only inside the dialog's runner and check that the page still turns, which protects the rule that the choice is read before the dialog opens. These tests must put the modifier state back afterwards, because it is global to the application and would otherwise leak into the next case.

@@ -1,7 +1,11 @@
 #include "app/ui/DataFullDoc.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/App.h"
 #include "app/ui/CommandIds.h"
@@ -13,6 +17,36 @@
 
 namespace kv {
 
+namespace {
+
+// What an analysis command or a form button does with the page of the form.
+enum class PageTurn {
+    Follow, // the form turns to the page the command or its dialog asks for
+    Keep,   // the form stays on the page it shows
+};
+
+// Shift held while the command or button is chosen keeps the page.  To be
+// asked before the dialog opens: a key held when it closes was meant for the
+// dialog.
+PageTurn ChosenPageTurn() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? PageTurn::Keep : PageTurn::Follow;
+}
+
+// The hints to send after a dialog.  When the page is kept, a page turn among
+// them goes; the models it would have led to are refreshed in its place, so
+// that the page that stays does not show an old list.
+std::vector<int> HintsAfterDialog(std::vector<int> hints, PageTurn turn) {
+    if (turn == PageTurn::Follow) return hints;
+    const bool turned = std::erase(hints, DataHint::ShowPage) > 0;
+    const bool tellsModels =
+        std::find(hints.begin(), hints.end(), DataHint::ModelsChanged) != hints.end();
+    if (turned && !tellsModels) hints.push_back(DataHint::ModelsChanged);
+    return hints;
+}
+
+} // namespace
+
 CDataFullDoc::CDataFullDoc() {
     OnCommandId(cmd::CloseElement, [this] {
         if (m_pElement && m_pElement->m_pDocument == this) m_pElement->m_pDocument = nullptr;
@@ -27,6 +61,8 @@
     OnCommandId(cmd::SaveProjectAs, [] {
         if (CProjectDoc* p = ProjectDoc()) p->DoSaveAs();
     });
+    // An analysis command turns the form to its page, unless Shift is held
+    // while it is chosen.
     for (int command : AnalysisCommands())
         OnCommandId(command, [this, command] { OnAnalysisCommand(command); });
 
@@ -69,28 +105,34 @@
     const AnalysisState s = State();
     const MenuActivity a = MenuCommandActivity(command, s.advanced, s.continuous);
     if (a.code == Activity::None) return;
-    m_hint.SetPage(a.page);
+    const PageTurn turn = ChosenPageTurn();
     m_nMenuActivity = a.code;
-    UpdateAllViews(nullptr, DataHint::ShowPage, &m_hint);
-    // The form shows the command's page while its dialog is open, so that
-    // the dialog stands over the page it belongs to.
-    UpdateAllViews(nullptr, DataHint::PageRequestDue);
+    if (turn == PageTurn::Follow) {
+        m_hint.SetPage(a.page);
+        UpdateAllViews(nullptr, DataHint::ShowPage, &m_hint);
+        // The form shows the command's page while its dialog is open, so that
+        // the dialog stands over the page it belongs to.
+        UpdateAllViews(nullptr, DataHint::PageRequestDue);
+    }
     RunActivity(a.code);
     // Turned now, not at the next click into the form, which would be spent
-    // on the page turn.
-    UpdateAllViews(nullptr, DataHint::PageRequestDue);
+    // on the page turn.  A kept page has no request to honour.
+    if (turn == PageTurn::Follow) UpdateAllViews(nullptr, DataHint::PageRequestDue);
 }
 
 void CDataFullDoc::RunActivity(int code) {
     m_nActivity = code;
+    // The form's buttons come here directly, so the choice is read here too.
+    const PageTurn turn = ChosenPageTurn();
     ActivityOutcome outcome;
     if (!ActivityDialogs().Run(code, {m_pElement, this}, &outcome)) return;
-    SendHints(RefreshAfterActivity(code, outcome));
+    SendHints(HintsAfterDialog(RefreshAfterActivity(code, outcome), turn));
 }
 
 void CDataFullDoc::SendHints(const std::vector<int>& hints) {
     for (int hint : hints) {
         if (hint == DataHint::ShowPage) {
+            // Only when the page may turn: HintsAfterDialog takes it out else.
             m_hint.SetPage(DataPage::Comparisons);
             UpdateAllViews(nullptr, DataHint::ShowPage, &m_hint);
         } else {
